Constructing a LoopbackVsftpd fails in two avoidable situations. Without root, a second run in the same folder cannot clear the first run's tree, because that run left "anon" read-only. Also, the control port is chosen before the server binds it, so another program can take it; the server then exits and the constructor gives up. A rerun should work, and a server that exits before accepting connections should be started again on fresh ports, up to three starts in total. If the last one exits too, the exception should also give the number of starts and how the server ended. A server that hangs should still fail without another start.

The constructor does everything in one pass: it clears the folder, builds the tree, picks ports, writes the configuration, spawns the server and polls the port. Any trouble along the way ends in an exception, even when the trouble has nothing to do with the benchmark or with vsftpd. Two of these failures can be avoided, and both belong to the job of getting a private server running.

The first failure is in the clean-up. The constructor sets "anon" to read and execute for owner, group and others, because the anonymous root must not be writable. The next run starts with remove_all on the same folder. Deleting "up" needs write permission on its parent directory, and that parent is the "anon" folder which the earlier run made read-only. Root is not affected by this, but an ordinary user is, and the configuration sets run_as_launching_user exactly so that root is not needed.

As an example, take an ordinary user who runs twice in /tmp/bench. After the first run, /tmp/bench/anon has mode 0555 and contains "up". Under the present lines, the second run calls remove_all, the removal of "up" is refused, and a filesystem_error leaves the constructor before any port is chosen. Under the new lines, the owner bits are added first, so the mode becomes 0755 and remove_all succeeds. The tree is then created again and "anon" goes back to 0555.

For that step I use the fs::permissions overload that takes an error_code, and I ignore the result. On a first run there is no "anon" folder, so an error is the normal case there. If the folder belongs to someone else, the permission change fails quietly and remove_all still throws when it cannot delete something. A prior exists check would add a branch without telling us more. Leaving "anon" writable is no alternative, because the comment beside that call says that the anonymous root must not be writable.

The second failure concerns the ports. freePort returns a number, and the server binds it only later, after the configuration is written and the process is spawned. The port is presumably not held in between, so another program can take it. The server then cannot bind and probably exits at once. The present loop notices the exit through waitpid, calls stop and throws, although another port would most likely have worked.

There is a quieter variant of the same problem. The loop condition calls listens before anything looks at the child process. If the program that took the port is itself accepting connections, the very first poll succeeds and the constructor returns normally. Address then points at a foreign listener, and the benchmark talks to something other than its own server.

I considered keeping a reserved socket bound until the server takes over. That would depend on which socket options vsftpd sets before its own bind, and nothing here guarantees those. Starting again with new ports depends only on the process having exited, which waitpid tells us reliably. Each start calls freePort anew for the control port and for the start of the passive range, so a bad choice of either is not carried over.

The number of starts needs a limit, because a bad configuration makes the server exit every time. Three starts are enough to get past an occasional collision, and a permanent fault still surfaces quickly, since each round that ends in an early exit costs little more than the time the server takes to exit. I do not try to recognise a bind failure by its exit status or output, since that would tie this code to vsftpd's wording. A timeout is treated differently: a server that stays alive for five seconds without listening is not explained by a lost port, so it is stopped and the present message is thrown without another start.

To make the loop readable I split the constructor into steps in the anonymous namespace: rebuildTree, writeConfig, spawnServer and awaitStart. They are free functions because the header stays as it is, and they receive the folder, port or pid they need. The configuration keeps its settings and their order, and the spawn attributes do not change. The constructor keeps the members up to date and decides what happens after each outcome.

awaitStart changes the order of the polling. It sleeps 20 ms first, then tries the port, and then asks waitpid whether the child has exited; an exit outweighs a successful connection. Today the first poll comes immediately after the spawn, when the server is hardly likely to be listening yet, so the initial pause should cost practically nothing. It gives a server that failed to bind time to exit before a foreign listener is mistaken for it. This is not proof of ownership, since a server that takes longer than that to fail could still be missed, but it is much better than trusting the first answer.

Suppose freePort returns 40001, another program takes that port without accepting connections, and the server exits with status 1 after a few milliseconds. The present lines throw "vsftpd did not listen: see " followed by the log path. The new lines see the exit after the first 20 ms pause, choose say 40117, write the configuration again and spawn a second server. Once that one answers, the constructor returns and Address gives 127.0.0.1:40117. If all three servers exit with status 1, the text is "vsftpd did not listen in 3 attempts, the last exited with status 1: see " plus the log path.

The pid needs care between starts. When awaitStart reports an exit, waitpid has already reaped the process, so its number may be reused by the system. The constructor therefore sets m_pid to -1 instead of calling stop, which would signal a group that no longer belongs to us. A server that never accepted a connection should have no connection children to clean up. In the timeout case the process is still alive, so stop remains the right call there.

The log stays consistent with the message. The spawn opens vsftpd.out with O_TRUNC, so each start replaces the output of the one before, and the file holds what the last server printed. The status in the exception comes from that same server. A server ended by a signal has no exit status, so describeExit reports the signal number in that case. A program that cannot be spawned still throws "cannot start " at once, because trying other ports would not help.

A test should pin down the rerun first: as an ordinary user, construct and destroy a server twice in one folder, and check that the second construction succeeds and that "anon" is read-only again. The restart is harder to provoke, because the port is chosen inside the constructor. A permanent early exit is easier to arrange on a machine whose vsftpd rejects one of the settings, and there the exception should name 3 attempts and the exit status. The code that uses Address and UploadFolder needs no change, since both keep their meaning.

@@ -2,7 +2,8 @@
  * Starts a private vsftpd on the loopback address for benchmarks. It rebuilds the folder tree,
  * writes a configuration for anonymous uploads with its own control and passive ports, spawns the
  * server in its own process group with its output in vsftpd.out, and waits until it accepts
- * connections. stop, also called by the destructor, ends the whole group and reaps the server.
+ * connections. A server that exits before that is started again on other ports, a few times at
+ * most. stop, also called by the destructor, ends the whole group and reaps the server.
  */
 #include "savers/ftp/bench/LoopbackVsftpd.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+// Starts in total, each on fresh ports, when the server exits before it listens.
+constexpr int kStartAttempts = 3;
 
 sockaddr_in loopback(unsigned port) {
   sockaddr_in address{};
@@ -61,37 +65,47 @@
   return ok;
 }
 
-} // namespace
+// Makes the folder tree anew; uploads is the writable folder inside "anon".
+void rebuildTree(const std::filesystem::path& folder, const std::filesystem::path& uploads) {
+  namespace fs = std::filesystem;
+  // An earlier run left "anon" read-only, and without root its entries can be removed only once
+  // the owner may write to it. A first run has no such folder, so an error here is ignored;
+  // remove_all still throws when something cannot be removed.
+  std::error_code ignored;
+  fs::permissions(folder / "anon", fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Files from an earlier run are removed first.
+  fs::remove_all(folder);
+  // create_directories also makes the "anon" folder above it, whose permissions are set next.
+  fs::create_directories(uploads);
+  fs::create_directories(folder / "empty");
+  // The anonymous root must not be writable; its "up" folder is.
+  fs::permissions(uploads, fs::perms::all);
+  fs::permissions(folder / "anon", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
+}
 
-LoopbackVsftpd::LoopbackVsftpd(const std::filesystem::path& folder) : m_folder(folder) {
-  namespace fs = std::filesystem;
-  // Files from an earlier run are removed first.
-  fs::remove_all(m_folder);
-  // create_directories also makes the "anon" folder above it, whose permissions are set next.
-  fs::create_directories(UploadFolder());
-  fs::create_directories(m_folder / "empty");
-  // The anonymous root must not be writable; its "up" folder is.
-  fs::permissions(UploadFolder(), fs::perms::all);
-  fs::permissions(m_folder / "anon", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
-  m_port = freePort();
+// Writes the configuration for a server on this control port and returns the file's path.
+std::string writeConfig(const std::filesystem::path& folder, unsigned port) {
   // The passive range starts at a second free port and spans 200 more, capped at 65535.
   const unsigned passive = freePort();
-  const fs::path config = m_folder / "vsftpd.conf";
-  // background=NO keeps the spawned process as the server itself, so waitpid on m_pid sees it
+  const std::filesystem::path config = folder / "vsftpd.conf";
+  // background=NO keeps the spawned process as the server itself, so waitpid on its pid sees it
   // exit. run_as_launching_user lets it run without root.
-  std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << m_port
+  std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
                         << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root="
-                        << (m_folder / "anon").string()
+                        << (folder / "anon").string()
                         << "\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nwrite_enable=YES\n"
                            "local_enable=NO\npasv_enable=YES\npasv_min_port="
                         << passive << "\npasv_max_port=" << std::min(passive + 200, 65535u)
                         << "\nseccomp_sandbox=NO\nrun_as_launching_user=YES\nsecure_chroot_dir="
-                        << (m_folder / "empty").string() << "\nxferlog_enable=NO\n";
+                        << (folder / "empty").string() << "\nxferlog_enable=NO\n";
+  return config.string();
+}
 
-  const std::string configText = config.string();
-  const std::string logText = (m_folder / "vsftpd.out").string();
+// Spawns the server with its output in the log file and returns its pid.
+pid_t spawnServer(const std::string& configText, const std::string& logText) {
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,22 +119,64 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   const char* argv[] = {kProgram, configText.c_str(), nullptr};
   const int rc =
-      posix_spawn(&m_pid, kProgram, &actions, &attributes, const_cast<char* const*>(argv), environ);
+      posix_spawn(&pid, kProgram, &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0)
     throw std::runtime_error(std::string("cannot start ") + kProgram);
-  // The server's port is polled every 20 ms for at most five seconds.
+  return pid;
+}
+
+enum class Start { Listening, Exited, TimedOut };
+
+// Waits for the server to accept connections. On Exited the server is reaped and status is set.
+Start awaitStart(pid_t pid, unsigned port, int& status) {
+  // The server's port is polled every 20 ms for about five seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!listens(m_port)) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool answered = listens(port);
     // WNOHANG detects a server that already exited, for example on a bad configuration, instead of
-    // waiting out the full time.
-    if (std::chrono::steady_clock::now() > end || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // waiting out the full time. It outweighs an answer, which then came from another program
+    // that took the port.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return Start::Exited;
+    if (answered)
+      return Start::Listening;
+    if (std::chrono::steady_clock::now() > end)
+      return Start::TimedOut;
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+LoopbackVsftpd::LoopbackVsftpd(const std::filesystem::path& folder) : m_folder(folder) {
+  rebuildTree(m_folder, UploadFolder());
+  const std::string logText = (m_folder / "vsftpd.out").string();
+  int status = 0;
+  // Another program can take a port between freePort and the server's bind, so a server that
+  // exits early gets fresh ports.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    m_port = freePort();
+    m_pid = spawnServer(writeConfig(m_folder, m_port), logText);
+    const Start start = awaitStart(m_pid, m_port, status);
+    if (start == Start::Listening)
+      return;
+    if (start == Start::TimedOut) {
       stop();
       throw std::runtime_error("vsftpd did not listen: see " + logText);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server is already reaped, so its pid must not be signalled any more.
+    m_pid = -1;
   }
+  throw std::runtime_error("vsftpd did not listen in " + std::to_string(kStartAttempts) +
+                           " attempts, the last " + describeExit(status) + ": see " + logText);
 }
 
 LoopbackVsftpd::~LoopbackVsftpd() {
